When a runway has more SIDs or STARs than the runway dialog has rows, the list stops at the last row and nothing says that procedures are missing. One of them may match the filed route.

The tooltip of the automatic row should sum up the search for the runway: how many procedures were found and, where it applies, how many are listed, how many match the filed route, how many of those have no row, and how many are restricted above the cruise level. The rows, their colours and their own tooltips stay as they are.

RwyDialog_FillProcedureRows derives shown as the smaller of n and kRwyDialogProcedureRows, which is 32. From there on it works with shown, and n itself is not reported to the user. A runway with 40 procedures therefore looks exactly like a runway with 32, and the user has no hint that eight were dropped.

The cut follows the order of the procedures vector. The row loop highlights a route match only for a procedure that has a row, so a match at index 35 is invisible. The user may then conclude that no procedure fits the route, when the search did find one. The same applies to the cruise level check: it runs per row, so the user learns of a restriction only by hovering over each grey row.

I want one place that sums up the whole search result. The automatic row suits this, because it stands for leaving the choice among the runway's procedures to the program. It is also a checkbox, like the procedure rows that already carry tooltips. The function sets its visibility, its check and its highlight, but gives it no tooltip.

The obvious alternative is the separator caption, for example with a count in brackets. I decide against it because the caption has a fixed wording for the runway that other helpers of the dialogs also write, and callers probably compare it. Separators have no screen rectangle in the toolkit either, so a tooltip there would never appear. A tooltip on the automatic row leaves every existing caption alone.

Another alternative is to move the matching procedures to the front so that they always get a row. That goes deeper than it looks: a row number is also the index into the flight's list, and each fix stores the index of its procedure. Reordering would have to keep all of these in step. Telling the user what is missing is the smaller step and changes no selection.

The counting has to cover indices 0 to n - 1, not just the rows. The row loop ends at kRwyDialogProcedureRows, so I put the counting in its own helper, tallyProcedures, which takes n as found and shown as listed. Since n is already bounded by the size of the vector, every index the helper uses is valid. For each procedure it checks routeMatch, notes whether the index is at or past listed, and looks up the highest restriction.

The cruise level condition is now needed twice: once to grey a row and once to count. If I copied it, the two could drift apart, and the tooltip would then announce a different number than the grey rows show. I move it unchanged into exceedsCruise: highest must not be 0, plannedFL must be above 0, and plannedFL must be strictly below highest. The comment on highestRestriction says that the caller skips the check on 0, so it has to name the new predicate instead.

The text starts with the number found, and each further part appears only when it has something to say. Take 40 SIDs with route matches at indices 2, 10 and 35, five of them with a highest restriction of 240, and a plannedFL of 200. Today the automatic row gets no tooltip in this function, and index 35 is simply absent. With the change the tooltip reads "40 SIDs found, first 32 listed, 3 on the filed route (1 not listed), 5 restricted above FL200".

A small result stays short. Six STARs without a route match, with a highest restriction of 240 and a plannedFL of 240, give "6 STARs found": nothing is cut, and 240 is not strictly below 240. A single SID gives "1 SID found", so the plural needs its own condition. With plannedFL at 0 the restriction part never appears, because exceedsCruise is false for every procedure, so the text cannot mention a meaningless FL0.

The 40-SID text is already 93 characters long, and the function's text buffer holds 96 including the terminator. Three-digit counts would overrun it and snprintf would truncate the end. I therefore build the summary as a std::string and pass c_str() to MUI_SetTooltip. Even with four-digit counts it stays far below the toolkit's tooltip limit of 256 bytes. The tally scans the fixes once per procedure, as the row loop does, which is acceptable for something that runs once per refill.

The empty case needs care, because the same elements serve one runway after another. When n is 0 or less, the automatic row is hidden, but a summary from the previous runway would remain stored on it. I clear it there, so that no code which shows the row again can present an old count. In the non-empty case the tooltip is rewritten on every refill, whether the rows are currently shown or not, so expanding the list later needs no extra work.

A test should pin the exact text for the 40-SID example, including the match at index 35, and the short text for a result that fits. It should check the singular, a plannedFL equal to the highest restriction, and a plannedFL of 0. It should also fill with procedures, fill again with none, and expect an empty tooltip on the automatic row. The existing expectations about grey rows and their tooltips should hold as they are, since the condition behind them keeps its meaning.

@@ -54,12 +54,59 @@
 
 // The highest altitude restriction (flight levels) among the fixes of the named procedure.
 int highestRestriction(const std::vector<pilot::sidFix>& fixes, const std::string& name) {
-    // 0 doubles as "no restriction": the caller skips its cruise level check on it, and an unknown
+    // 0 doubles as "no restriction": exceedsCruise is false for it, and an unknown
     // name gives the same result.
     int highest = 0;
     for (const pilot::sidFix& f : fixes)
         if (f.procText1 == name) highest = std::max(highest, f.rest);
     return highest;
+}
+
+// Whether a procedure's highest restriction lies above the planned cruise level. A planned level of
+// 0 or less skips the check. With a highest restriction of 240, FL200 is exceeded, while FL240 is
+// not, as the comparison is strict.
+bool exceedsCruise(int highest, int plannedFL) {
+    return highest != 0 && plannedFL > 0 && plannedFL < highest;
+}
+
+// What a search found for one runway, counted over all its procedures, with or without a row.
+struct ProcedureTally {
+    int found = 0;
+    int listed = 0;            // the first ones, which have a row
+    int matching = 0;          // match the filed route
+    int matchingUnlisted = 0;  // match the filed route but have no row
+    int restricted = 0;        // restricted above the cruise level
+};
+
+// Counts the first found procedures; found must not exceed the size of the list.
+ProcedureTally tallyProcedures(const std::vector<pilot::sid>& procedures, const std::vector<pilot::sidFix>& fixes,
+                               int found, int listed, int plannedFL) {
+    ProcedureTally tally;
+    tally.found = found;
+    tally.listed = listed;
+    for (int k = 0; k < found; ++k) {
+        const pilot::sid& p = procedures[static_cast<size_t>(k)];
+        if (p.routeMatch) {
+            ++tally.matching;
+            if (k >= listed) ++tally.matchingUnlisted;
+        }
+        if (exceedsCruise(highestRestriction(fixes, p.name), plannedFL)) ++tally.restricted;
+    }
+    return tally;
+}
+
+// The tally in words, e.g. "40 SIDs found, first 32 listed, 3 on the filed route (1 not listed),
+// 5 restricted above FL200". A part that has nothing to tell is left out.
+std::string tallyText(const ProcedureTally& tally, const char* word, int plannedFL) {
+    std::string text = std::to_string(tally.found) + " " + word + (tally.found == 1 ? "" : "s") + " found";
+    if (tally.listed < tally.found) text += ", first " + std::to_string(tally.listed) + " listed";
+    if (tally.matching > 0) {
+        text += ", " + std::to_string(tally.matching) + " on the filed route";
+        if (tally.matchingUnlisted > 0) text += " (" + std::to_string(tally.matchingUnlisted) + " not listed)";
+    }
+    if (tally.restricted > 0)
+        text += ", " + std::to_string(tally.restricted) + " restricted above FL" + std::to_string(plannedFL);
+    return text;
 }
 
 // Puts the pending runway's SIDs into the flight object, from the cache or by a search, then
@@ -147,6 +194,8 @@
         MUI_SetElementVisible(w, s.status, 1);
         MUI_SetElementVisible(w, s.separator, 0);
         MUI_SetElementVisible(w, s.automatic, 0);
+        // The summary of an earlier runway must not outlive its procedures.
+        MUI_SetTooltip(w, s.automatic, "");
         for (int row : s.rows) MUI_SetElementVisible(w, row, 0);
         w->gridColumns = 1;
         // Having no procedure does not block the dialog: the runway can still be confirmed.
@@ -155,6 +204,7 @@
         return;
     }
 
+    // Procedures past the last row are not listed; the automatic row's tooltip tells of them.
     const int shown = std::min(n, kRwyDialogProcedureRows);
     // One column per procedure up to four, then the rows wrap. With 6 shown, there are 4 columns
     // and k = 5 lands in column 5 % 4 = 1.
@@ -184,9 +234,8 @@
         MUI_SetElementHighlighted(w, row, p.routeMatch ? 1 : 0);
         MUI_SetElementGridCol(w, row, k % columns);
         const int highest = highestRestriction(fixes, p.name);
-        // A planned level of 0 or less skips the check. With a highest restriction of 240, FL200
-        // marks the row, while FL240 does not, as the comparison is strict.
-        if (highest != 0 && plannedFL > 0 && plannedFL < highest) {
+        // The same test as in the tally, so the tooltip's number agrees with the marked rows.
+        if (exceedsCruise(highest, plannedFL)) {
             if (p.routeMatch)
                 MUI_SetElementColor(w, row, themeAccent[0] * 0.85f, themeAccent[1] * 0.85f, themeAccent[2] * 0.85f);
             else
@@ -210,6 +259,10 @@
     // the one in force.
     MUI_SetCheckboxState(w, s.automatic, 1);
     MUI_SetElementHighlighted(w, s.automatic, 0);
+    // Counted over all n procedures, so that it also covers those without a row. A string rather
+    // than the text buffer, which large counts would overrun.
+    const ProcedureTally tally = tallyProcedures(procedures, fixes, n, shown, plannedFL);
+    MUI_SetTooltip(w, s.automatic, tallyText(tally, word, plannedFL).c_str());
     MUI_SetElementVisible(w, s.separator, rowsShown ? 1 : 0);
     MUI_SetElementEnabled(w, s.confirm, 1);
     // Comes last, once the visible rows and the column count are settled.
